The trainer can only minimise squared error. The square is written into both the gradient and the loss that `backward` returns, so trying a loss that weighs large misses more or less heavily means rewriting that arithmetic by hand. Please let a build choose the power of the error through `QUORVIK_LOSS_POWER`, for example 2.5, with the gradient and the returned loss both following it. A power of 1 or less should be refused at compile time. A build that sets nothing must keep squared error and learn exactly the same weights as today.

`backward` computes `err` as `pred - s.target` and then uses the squared error in two separate places. The gradient `d_out` starts with `2.0 * err`, which is the derivative of the square, and the function ends with `return err * err`. Nothing ties the two expressions together except that both are correct for the same loss. Someone who wants to try another power has to find both and derive the new slope by hand. If only one of them is changed, the trainer reports one loss while it descends another.

The power is worth exposing because it decides which samples dominate a batch. With the square, the slope grows in proportion to the error. A power above 2 shifts the weight towards large misses, and a power below 2 shifts it towards small ones. Which of these gives a stronger network is a question for experiments, so I want an option and no change to the default.

The option should be a build setting. The hidden layer's width already works that way, through `QUORVIK_NNUE_HIDDEN`, so a builder of this program knows the pattern. A run-time parameter would have to enter through the signature of `backward` or through the trainer's own settings, and the training loop calls `backward` with a fixed set of arguments. A macro with a default, read into a `constexpr double`, leaves every caller as it is. The power does not affect the network's shape either, so the engine does not need to know which power a network was trained with.

I put the loss and its derivative into two small helpers next to each other, `loss_value` and `loss_slope`. For a power p the loss is |err|^p, and its derivative with respect to `err` is p·|err|^(p−1) with the sign of `err`. The absolute value is necessary because `std::pow` of a negative base with a fractional exponent gives NaN, and `err` is negative whenever the prediction is below the target. `std::copysign` puts the sign back on the slope.

The default must give the same results bit for bit, because the same data and seed are meant to give the same weights. For that reason both helpers handle a power of 2 with plain products, `err * err` and `2.0 * err`. `d_out` then multiplies the slope by `pred`, `1.0 - pred` and `scale` in the same left-to-right order as now, so the rounding does not change. Other powers go through `std::pow` and depend on the maths library, but the sigmoid already depends on `std::exp` in the same way.

Take `pred` 0.75, a target of 0.5 and a scale of 1, so `err` is 0.25. The present lines give a `d_out` of 2 · 0.25 · 0.1875 = 0.09375 and return 0.0625, and the default build will give the same two values. With a power of 2.5 the slope is 2.5 · 0.25^1.5 = 0.3125, so `d_out` becomes 0.05859375 and the returned loss is 0.03125. For an error of 0.81, the slope is 1.62 under the square and 2.5 · 0.729 = 1.8225 under 2.5. The two slopes are equal at an error of 0.64, so 2.5 pushes harder than the square above that size and more gently below it.

The lower limit on the power follows from the slope at zero error. For any power above 1, `std::pow(0.0, LOSS_POWER - 1.0)` is 0, so a perfect prediction contributes no gradient. At exactly 1 the slope jumps between −1 and 1 there, and `std::pow(0.0, 0.0)` would return 1 for a sample that has no error at all. Below 1 the slope is infinite at zero, and a single such sample could spoil the whole batch. A `static_assert` refuses those values when the file is compiled, which is better than discovering them in a ruined training run.

One consequence concerns how the figures are read. `backward` is documented to return the sample's loss, so under another power it returns that power's loss, and training losses from builds with different powers cannot be compared directly. The check on held-out positions calculates its own prediction from `forward`, and it probably squares the error itself. If so, that figure keeps its meaning across powers and is the one to compare, though this still has to be checked. The comments that speak of squared error also need to describe the general loss.

A test should compare the gradient that `backward` adds to the output bias with a central difference of the returned loss as that bias moves slightly up and down. It should run in a default build and in one with a power of 2.5, with one target above the prediction and one below, so that a lost sign is caught. In the default build, the 0.09375 example also pins the old arithmetic.

@@ -1,16 +1,43 @@
 /*
- * Computes the network's output for one position and the gradients of its squared error. A record
- * becomes feature indices seen from both sides, whose weight rows are summed into the two hidden
- * layers in acc; the backward pass runs the forward pass first and works from what it left there.
- * Gradients add to what g holds, so the caller zeroes g before each batch.
+ * Computes the network's output for one position and the gradients of its loss: the size of the
+ * error raised to LOSS_POWER, the square unless the build sets another. A record becomes feature
+ * indices seen from both sides, whose weight rows are summed into the two hidden layers in acc; the
+ * backward pass runs the forward pass first and works from what it left there. Gradients add to
+ * what g holds, so the caller zeroes g before each batch.
  */
 #include "float_network.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int H = NNUE_HIDDEN;
+
+// The loss is the size of the error raised to this power: above 2 large misses weigh more than
+// under the square, below 2 they weigh less. A build may set another power (QUORVIK_LOSS_POWER,
+// say 2.5) to try it; the network's shape does not depend on it.
+#ifndef QUORVIK_LOSS_POWER
+#define QUORVIK_LOSS_POWER 2.0
+#endif
+constexpr double LOSS_POWER = QUORVIK_LOSS_POWER;
+
+// At 1 the slope jumps from -1 to 1 where the error is zero, and below 1 it is infinite there.
+static_assert(LOSS_POWER > 1.0, "QUORVIK_LOSS_POWER must be above 1");
+
+// The loss of one error. The square is a plain product, so that the default build does not
+// depend on how the library rounds pow.
+inline double loss_value(double err) {
+  if (LOSS_POWER == 2.0) return err * err;
+  return std::pow(std::fabs(err), LOSS_POWER);
+}
+
+// The derivative of loss_value, with the sign of the error: at power 2.5 an error of -0.25 gives
+// -2.5 * 0.125 = -0.3125.
+inline double loss_slope(double err) {
+  if (LOSS_POWER == 2.0) return 2.0 * err;
+  return std::copysign(LOSS_POWER * std::pow(std::fabs(err), LOSS_POWER - 1.0), err);
+}
 
 inline float clipped(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 
@@ -62,9 +89,9 @@
   const double scale = NNUE_SCALE / SIGMOID_SCALE;
   const double pred = sigmoid(out * scale);
   const double err = pred - s.target;
-  // Chain rule through square, sigmoid and scale: pred 0.75, target 0.5 and scale 1 give 2 * 0.25
-  // * 0.1875 = 0.09375.
-  const float d_out = static_cast<float>(2.0 * err * pred * (1.0 - pred) * scale);
+  // Chain rule through loss, sigmoid and scale: pred 0.75, target 0.5 and scale 1 give 2 * 0.25
+  // * 0.1875 = 0.09375 under the square, and 0.3125 * 0.1875 = 0.05859375 at power 2.5.
+  const float d_out = static_cast<float>(loss_slope(err) * pred * (1.0 - pred) * scale);
   const float* w = p.out_w.data() + size_t(s.bucket) * 2 * H;
   float* gw = g.out_w.data() + size_t(s.bucket) * 2 * H;
   g.out_b[size_t(s.bucket)] += d_out;
@@ -85,6 +112,7 @@
       for (int j = 0; j < H; ++j) row[j] += d[j];
     }
   }
-  return err * err;
+  // The loss whose slope was used above, so losses compare only between builds of one power.
+  return loss_value(err);
 }
 
